A headless ScenarioTrace run only taps choices and held lines. When a scenario opens a command panel (an order, a present, the not-held popup, the still viewer or the scenario start), the trace leaves it open and prints nothing, so a check cannot tell a waiting panel from a slow scenario. Where an event system is present, the trace should tap the panel button a finger reaches, in WaitingForTap's order, and print that tap. It should also print one line when a playing scenario stands still for long, saying what holds it. WaitingForTap must keep its results.

The frame loop in the ScenarioTrace constructor gets the engine and the current event system, and returns when the engine is gone or the scenario has ended. After that it looks at the buttons of the selection, and then at a held line. Nothing in it looks at a command panel. WaitingForTap, in the same file, starts with five loops over live panels and only then turns to the choices. The knowledge of which button a player has to press next therefore exists already, but the trace does not use it.

The result is a run that stops without a word. Suppose a scenario opens an order panel and waits for the order. There are no choice buttons and no held line, so each frame falls through the loop and does nothing. The recording callback prints only what the engine records, and an engine that waits on a command probably records nothing in the meantime. Someone reading the output sees the last dialogue line and then silence, which looks the same as a long timed wait.

The first step is to give the panel search one home. I move the five loops into a helper, WaitingPanel, which returns the button's object together with a short panel word such as "order" or "present". WaitingForTap then begins with a call to it and returns that object when there is one. The order stays as it is: order items, then the present's yes before its no, then the avatar popup's no, the still viewer's close and the scenario start. ClubVisit also relies on WaitingForTap for its next target, so the function must give the same answer as before.

The obvious shortcut is to call WaitingForTap itself from the frame loop and tap whatever it returns. I decide against it for two reasons. It wants a menu label, which the trace does not have. It also returns a plain object, so the loop could not tell a panel button from a choice or from the input object. The choice branch has a fallback of its own, Select(0), for a tap that does not arrive, and I want to keep that branch untouched.

The panel tap goes through EventSystem::Tap, and only when an event system exists. Without one, Of accepts any interactable button, so WaitingPanel can still name a panel, but there is no finger to press it with. For choices the selection offers Select, whereas I know of no such direct path for the panels that I would want to rely on here. In that case the loop carries on to choices and held lines exactly as it does today, and the standstill line reports the open panel.

Tapping on every frame would be wrong. A panel may need some frames to close or to wait for an answer, and its button may still be reachable during that time. A second tap on an order or a present could then do the action twice. I therefore remember the panel that was tapped last and leave it alone for RetapFrames, which is 60. Once a frame finds no reachable panel, that memory is cleared, so the next panel is tapped at once even if it is of the same kind.

The memory is keyed by the panel word and not by the button. The present has two buttons, and WaitingPanel falls back to the no button when the yes button cannot be pressed. If a tap on yes switches that button off while the present is under way, a memory of the button alone would see a new target in the no button and tap it on the next frame. With the word "present" for both buttons, the second one is held back for the same interval. The same holds for several order items in one list.

A tap can also be lost, for example when a panel is still opening and ignores its first click. For that reason the memory expires instead of blocking the panel for good. Take an order button that stays reachable and does nothing. The present lines never touch it. With the new lines it is tapped on the first frame that finds it, left alone for the following 59 frames, and tapped again on the 60th frame after the first tap. Each of these taps prints its own line.

While a panel is being left alone, the loop does not return early. It goes on to the choices and the held line, as it does now. This matters when a panel's button stays on screen while the scenario already continues behind it. Returning early there would make the trace slower than today, or hold it up entirely in a case it handles already. Only the frame that actually taps a panel ends at that point, which keeps the limit of one action per frame.

The tap line is printed before the tap is delivered. Tap delivers its events at once, so the click handler may make the engine record something within the call, and the output should show the cause before its effect. Printing first also means that the name is read while the button's object surely exists. With an order button whose object is called "BtnOrder", the trace prints "SCENARIO tap order BtnOrder", where it prints nothing today. The existing SCENARIO lines keep their text.

For the standstill I count the frames since the engine last recorded an event, and I print once when the count reaches StallFrames, which is 600. Every recorded event sets the count back to zero, so the line can appear again at a later standstill. Frames in which the page is still typing do not count, because a long line at a slow message speed is progress. A paused scenario does count, since a pause nobody lifts is just the kind of silence a reader needs explained.

Panel taps do not reset that count. If they did, a panel that ignores its taps would be tapped every 60 frames forever and never be called stuck. The text names the first cause that applies: a pause, then an open panel, then a pending command wait, and otherwise the absence of such a wait. For an order panel in a scene without an event system, the output gains "SCENARIO stands still: order panel stays open". The limit is in frames and not in seconds, so a client running unpaced frames reaches it sooner; it only prints and never ends the run.

The progress has to live somewhere that both the recording callback and the frame loop can write to. I put it in State and hand the callbacks a plain pointer. A shared pointer would make State own a subscription that owns State, and the trace would never let go of either. The member is declared first, so it is destroyed after both subscriptions, and the comment on destruction order has to say so. The frame callback also does not touch the progress again after a panel tap.

A test should pin down a few things. WaitingForTap must still return the same object for each panel and still prefer a panel to a choice. A trace run over a scenario with an order panel must print one tap and then the following dialogue, and a button that stays reachable must not be tapped again on the next frame. Without an event system, the tap line must be missing and the standstill line must appear exactly once per standstill. The cost is five object searches per playing frame, which I accept for a headless check.

@@ -2,11 +2,13 @@
  * Follows a running scenario from outside, for checks without a person at the screen.
  * WaitingForTap finds the object a player would have to tap next, and DescribePlayEvent turns an
  * engine event into one line of text. ScenarioTrace connects the printing, boots the engine, jumps
- * to the label once loading is done, and from then on taps through held lines and choices frame by
- * frame. The functions share no state; the trace keeps its subscriptions in State.
+ * to the label once loading is done, and from then on taps through command panels, choices and held
+ * lines frame by frame. It prints each panel tap, and one line when the scenario stands still. The
+ * functions share no state; the trace keeps its subscriptions and its progress in State.
  */
 #include "content/story/ScenarioTrace.h"
 
+#include <string_view>
 #include <vector>
 
 #include "framework/core/container/DiExtends.h"
@@ -33,6 +35,11 @@
 
 namespace Ui = Selvora::Scripts::Ui;
 
+// Frames the trace leaves a tapped panel alone before it taps there again.
+constexpr int RetapFrames = 60;
+// Frames without a recorded event after which the trace says that the scenario stands still.
+constexpr int StallFrames = 600;
+
 // Leaves out inactive objects and those already marked for destruction. A marked object can still
 // be found until it is really removed, so a panel that was just closed would otherwise count as
 // waiting.
@@ -54,23 +61,74 @@
     return events == nullptr || events->Probe(live->gameObject()).reached() ? &live->gameObject() : nullptr;
 }
 
+// A command panel's button that waits for the player, and the word the trace uses for the panel.
+struct PanelTap {
+    engine::GameObject* Button = nullptr;
+    const char* Panel = nullptr;
+};
+
+// The most urgent panel button; both fields are null when no panel waits.
+PanelTap WaitingPanel() {
+    for (auto* item : Live<Ui::SelvoraOrderItem>())
+        if (auto* object = Of(item->_btnOrder)) return {object, "order"};
+    for (auto* detail : Live<Ui::SelvoraPresentDetail>()) {
+        if (auto* yes = Of(detail->_buttonYes)) return {yes, "present"};
+        if (auto* no = Of(detail->_buttonNo)) return {no, "present"};
+    }
+    for (auto* popup : Live<Ui::SelvoraAvatarPresentDetail>())
+        if (auto* object = Of(popup->_buttonNo)) return {object, "not-held"};
+    for (auto* viewer : Live<Ui::SelvoraStillViewer>())
+        if (auto* object = Of(viewer->_buttonClose)) return {object, "still"};
+    for (auto* start : Live<Ui::SelvoraScenarioStart>())
+        if (auto* object = Of(start->_btnScenarioStart)) return {object, "start"};
+    return {};
+}
+
+// What the trace remembers between frames: the panel it tapped last and the time without an event.
+class PlayProgress {
+public:
+    // Whether to tap the panel in this frame. A panel may stay open for a while after its tap, so
+    // it is tapped again only after RetapFrames, or once a frame has found no panel. The panel
+    // counts and not the button: a present whose Yes goes off after the tap must not get a No.
+    bool Due(const PanelTap& tap) {
+        if (tap.Button == nullptr) {
+            tapped_ = {};
+            return false;
+        }
+        if (tapped_ == tap.Panel && ++sinceTap_ < RetapFrames) return false;
+        tapped_ = tap.Panel;
+        sinceTap_ = 0;
+        return true;
+    }
+
+    void Recorded() { idle_ = 0; }
+
+    // Counts one frame; true in the one frame of a standstill that reaches StallFrames. A line
+    // being typed is progress, unless the scenario is paused.
+    bool Stalled(scenario::PlayEngine& play) {
+        if (play.GetPage().IsTyping() && !play.IsPausingScenario()) return false;
+        return idle_ < StallFrames && ++idle_ == StallFrames;
+    }
+
+private:
+    std::string_view tapped_;
+    int sinceTap_ = 0;
+    int idle_ = 0;
+};
+
+// The first cause that applies, for the line printed at a standstill.
+std::string HeldUpBy(const scenario::PlayEngine& play, const PanelTap& panel) {
+    if (play.IsPausingScenario()) return "the scenario is paused";
+    if (panel.Button != nullptr) return std::string(panel.Panel) + " panel stays open";
+    return play.IsWaitingCustomInput() ? "a command waits, no panel in reach" : "no command wait pending";
+}
+
 }  // namespace
 
 // The first match wins, so a held line is reported only when no panel button or choice is
 // available. Nothing is tapped here; that is left to the caller.
 engine::GameObject* WaitingForTap(scenario::PlayEngine& play, const std::string& menuLabel) {
-    for (auto* item : Live<Ui::SelvoraOrderItem>())
-        if (auto* object = Of(item->_btnOrder)) return object;
-    for (auto* detail : Live<Ui::SelvoraPresentDetail>()) {
-        if (auto* yes = Of(detail->_buttonYes)) return yes;
-        if (auto* no = Of(detail->_buttonNo)) return no;
-    }
-    for (auto* popup : Live<Ui::SelvoraAvatarPresentDetail>())
-        if (auto* object = Of(popup->_buttonNo)) return object;
-    for (auto* viewer : Live<Ui::SelvoraStillViewer>())
-        if (auto* object = Of(viewer->_buttonClose)) return object;
-    for (auto* start : Live<Ui::SelvoraScenarioStart>())
-        if (auto* object = Of(start->_btnScenarioStart)) return object;
+    if (const PanelTap panel = WaitingPanel(); panel.Button != nullptr) return panel.Button;
     auto& selection = play.GetSelection();
     if (const auto buttons = selection.Buttons(); selection.IsShowing() && !buttons.empty()) {
         const auto& items = selection.Items();
@@ -107,9 +165,11 @@
     return "SCENARIO ?";
 }
 
-// Members are destroyed in reverse order, so the frame loop is released first and the recording
-// last.
+// Members are destroyed in reverse order, so the frame loop is released first, then the boot and
+// the recording. The progress goes last, because the callbacks reach it through a plain pointer; a
+// shared one would keep State alive through its own subscriptions.
 struct ScenarioTrace::State {
+    PlayProgress progress;
     engine::Connection recorded;
     rx::Disposable boot;
     rx::Disposable frames;
@@ -128,7 +188,10 @@
         return;
     }
     // Connected before loading starts, so that the first jump is already printed.
-    state_->recorded = play->OnRecord().Connect([print](const scenario::PlayEvent& e) { print(DescribePlayEvent(e)); });
+    state_->recorded = play->OnRecord().Connect([print, state = state_.get()](const scenario::PlayEvent& e) {
+        state->progress.Recorded();
+        print(DescribePlayEvent(e));
+    });
     // The callbacks below run later and may outlast the engine, so they hold a handle and test it
     // instead of keeping the raw pointer.
     engine::Handle<scenario::PlayEngine> engineHandle(play);
@@ -145,10 +208,20 @@
                                           print(std::string("SCENARIO boot failed: ") + e.what());
                                       }
                                   });
-    state_->frames = rx::EveryUpdate().Subscribe([engineHandle](std::int64_t) {
+    state_->frames = rx::EveryUpdate().Subscribe([engineHandle, print, state = state_.get()](std::int64_t) {
         scenario::PlayEngine* e = engineHandle.Get();
         ui::EventSystem* events = ui::EventSystem::current();
         if (e == nullptr || e->IsEndScenario()) return;
+        const PanelTap panel = WaitingPanel();
+        if (state->progress.Stalled(*e)) print("SCENARIO stands still: " + HeldUpBy(*e, panel));
+        // Panels go first, as in WaitingForTap, but need an event system to be tapped. A panel that
+        // is not due yet leaves the frame to the choices and lines below.
+        if (events != nullptr && state->progress.Due(panel)) {
+            // Printed before the tap, which may record events and remove the button at once.
+            print(std::string("SCENARIO tap ") + panel.Panel + " " + panel.Button->name());
+            (void)events->Tap(*panel.Button);
+            return;
+        }
         // Choices go before held lines, and the return limits a frame to one action. The first
         // button and Select(0) stand for the same choice.
         if (auto buttons = e->GetSelection().Buttons(); !buttons.empty()) {
